Copying a kept part can report each node together with its copy, but the KeptXml tests only ever copy without asking for that. A wrong pairing would go unnoticed there. Cover it for the untouched texts, and for an attribute edit made on a node reached through the pairing.

Part::copy takes an optional callback that, by its declaration, sees each node of the source tree with its copy. The checks here call copy() without arguments and look only at the text that comes back, and the block that removes q_node edits the copy without using any pairing. If the callback were skipped, or handed over the wrong node, these checks would still pass. A caller that holds a pointer into one tree and needs the same place in the copy probably depends on this pairing, so I want it pinned directly.

Two places suit this. The loop over untouched texts already copies each one, so there I make a second copy with a callback that picks out the counterpart of p.root(), and expect it to be the root of the new tree. For the text whose root is the element a with v="a>b", the present lines confirm only that the copied text is equal. The new lines also confirm that the node reported for a is twin.root(). I keep the plain p.copy() check, because copying without a callback is a separate way in.

A root is the easiest node to pair correctly, so the edit test gets a block that follows the second w:p element. The callback records its counterpart, which must be the second w:p of the copy, and b is then set to "3" through that pointer. The original must still read as text, while the copy differs in one stretch: ` <w:p b = "2" >two` becomes ` <w:p b="3">two`. This shows that the reported node is live in the copy and that the bytes around its start tag survive.

I could collect all pairs and compare them one by one, but the declaration does not say whether the callback also receives the document node or attributes, and a test should not settle that by accident. Matching on a known source pointer avoids the question. Both places use ASSERT_NE before relying on the recorded pointer, so a callback that is never called fails cleanly instead of passing a null node to xmlSetProp.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(p.kept()) << t;
     EXPECT_EQ(p.text(), t);
     EXPECT_EQ(p.copy().text(), t);
+    // A copy that reports its nodes names the new root as the old one's counterpart.
+    xmlNode *root = nullptr;
+    Part twin = p.copy([&](const xmlNode *from, xmlNode *to) {
+      if (from == p.root())
+        root = to;
+    });
+    EXPECT_EQ(twin.text(), t);
+    ASSERT_NE(root, nullptr) << t;
+    EXPECT_EQ(root, twin.root()) << t;
   }
   // No part of a package declares a document type: one that does is not read.
   EXPECT_THROW(Part::parse("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;<b/></a>"), xml::XmlError);
@@ -91,6 +100,23 @@
     xmlFreeNode(q_node);
     EXPECT_EQ(q.text(), text);
     EXPECT_EQ(edited.text().find("<w:q"), std::string::npos);
+  }
+  // A node followed into the copy is the copy's own: edited there, only its start tag changes.
+  {
+    Part p = Part::parse(text);
+    const xmlNode *second = element(p, "p", 1);
+    xmlNode *twin = nullptr;
+    Part edited = p.copy([&](const xmlNode *from, xmlNode *to) {
+      if (from == second)
+        twin = to;
+    });
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin, element(edited, "p", 1));
+    xmlSetProp(twin, BAD_CAST "b", BAD_CAST "3");
+    EXPECT_EQ(p.text(), text);
+    partdiff::Change c = partdiff::between(text, edited.text());
+    EXPECT_EQ(c.before, " <w:p b = \"2\" >two");
+    EXPECT_EQ(c.after, " <w:p b=\"3\">two");
   }
 }
 
